The clone read tests promise every failure at the first, a middle and the last block, but the failure table has gaps: a wrong command is tried only in areas 1 and 2, and a wrong block number never in area 1. Port failures and silence during the re-synchronisation are not in the table either. The failure checks also never say where the exchange stopped, so a stray request before the NAK would pass. Please fill these gaps, area 2 included, check what was sent up to the stop, and check the result codes behind the messages. Existing checks must stay.

The comment at the top of the file says that the tests cover every failure at the first, a middle and the last block, and the comment above `kReadFailures` says the same with area numbers. The table does not keep that promise. `WrongCommand` appears at 0x12 and 0x22 but not in areas 3 and 4. `WrongBlock` appears at 0x42 and 0x62 but not in area 1. `NoReply` has only its last-block row, and `ReadFailure` has no middle row.

Area 2 is the weakest. It is read with command 0x22 and has rows only for a wrong command and for a length byte of 255. A checksum fault, silence or a port failure there is not tried. If area 2 had its own code path and that path dropped an error, the table would not notice.

The second weakness is in what each case checks. `EndsWithItsMessageAndLeavesTheImageAlone` looks at the message, at the two unchanged objects, at the missing end byte and at whether the last send is 0x15. None of these says which requests went out before the exchange stopped.

The `ChecksumMiddle` row shows the consequence. Its target is command 0x42, block 7, and it expects a NAK. Suppose the reader sent `ReadRequest(0x42, 8)` before noticing the bad checksum and then sent 0x15. The last send would still be 0x15, the message would still be "Checksum error", and no end byte would have gone out, so the present checks would pass. With the new comparison, the line holds one extra request after the one for block 7, and the case fails.

I therefore compare the line with the beginning of the line of a complete read. `ExpectedReadLine` already builds that line, so `LineUpTo` only has to find the failing request in it and cut there. Writing an expected byte sequence by hand for each row would repeat the protocol many times, and a count of sends would say how many requests went out but not which ones.

A failed send needs its own treatment. In the fake repeater a failed `Send` returns before the bytes are recorded, so the request that failed is not part of the line. For `SendFailureMiddle` the expected line thus ends with the request for block 6, while for `ChecksumMiddle` it includes the request for block 7. The `sent` argument of `LineUpTo` carries that difference.

Two rows do not name a block request. `WrongStartAnswer` has command 0x02, which is a single byte on the line and not a frame, so `ExpectedLineOf` cuts after that byte. `Undecodable` has command 0 because every reply is fine. There the whole read goes out except its end byte, so the cut comes after `ReadRequest(0x62, 48)`. Searching for the end byte 0x28 itself would be a trap, because 0x28 is also block number 40 of area 4.

I leave the NAK out of the comparison with `LineWithoutNak`. The existing check against `c.nak` already says whether 0x15 is the last send, and I want that rule to stay in one place. It also means that the new check asserts only which requests were made.

The new rows follow from the ones that are already there. A wrong command or block number with a corrected checksum is a header mismatch in any area, so it gives "Upload error" and a NAK. Silence, or an echo with no answer, gives "Timeout" without a NAK, and a failing port gives "Upload error" without a NAK. A length byte of 0 is already rejected as a header error in area 3, and the fake repeater recomputes the checksum for it in the same way whatever the command.

I do not spread `Garbage` and `Length255` over the other areas. Whether such a reply fails on its checksum depends on the bytes of that particular reply, and a sum modulo 256 can match by accident. Each keeps its single row, and the table comment now says so, because otherwise it would again promise more than the table holds.

The message alone is a coarse check, because "Upload error" stands for both a failed port and a bad header. `ReadRepeaterImage` is documented to return the result of the first step that did not succeed, so a separate test runs the block rows through it and compares the code with `ResultOf`. A `BadHeader` reported as `Failed` would then be caught even though the user sees the same text. The two rows with a command below 0x12 are skipped there, since a wrong start answer and an image that does not decode are not block faults.

The handshakes get two tests of their own, because they are single bytes and their failures do not fit the block table well. `StartAndResyncReportHowTheyEnded` calls `CloneStart` and `CloneResync` directly and separates `Timeout` from `Failed`. The other test runs the whole upload and counts the request frames: 0 when the start fails, and 18 when the re-synchronisation fails, which is one for area 1, one for area 2 and sixteen for area 3. I leave an unanswered start out of the upload test, because the read repeats the start request until the user cancels. I also do not assert whether an acknowledgement byte follows a failed re-synchronisation, since only the cancelled case is documented.

Three existing tests gain a check of the line as well. In `StartAnswerAfterSilenceGoesOn`, `startAnswersMissing` is 2 and the test now checks only that the read ends with `Ok` and that there were 3 start requests. With the new check the line must be two extra 0x02 bytes followed by exactly the line of an ordinary read, so a repeated area request would also show. The cancel at block 7 must stop at that request, and the late cancel must have sent everything up to block 48.

The main risk is that an expectation goes further than the link code guarantees. I keep to the documented result codes and to the behaviour that the existing rows already pin down. The part that rests on inference is that all four areas probably share one block-reading routine, and running the extended matrix is the way to confirm it. No existing row, test name or check goes away, so the present coverage remains in full.

@@ -1,5 +1,6 @@
-// The clone read against the scripted repeater: the exact line, the start handshake, every
-// failure at the first, a middle and the last block, cancel, and the reply check.
+// The clone read against the scripted repeater: the exact line, both handshakes and their
+// failures, the block failures in each area and where they stop the exchange, cancel, and the
+// reply check.
 #include "clone_fakes.h"
 
 namespace {
@@ -21,6 +22,33 @@
     return line;
 }
 
+// The line of a read that stops at the request last, which is left out when it was not sent.
+Bytes LineUpTo(const Bytes& last, bool sent = true)
+{
+    const Bytes line = ExpectedReadLine();
+    const auto at = std::search(line.begin(), line.end(), last.begin(), last.end());
+    return Bytes(line.begin(), sent ? at + static_cast<long>(last.size()) : at);
+}
+
+// The line a failure leaves behind, its NAK apart. An undecodable image is noticed only after
+// the last block.
+Bytes ExpectedLineOf(const FailureCase& c)
+{
+    if (c.fault == Fault::Undecodable) return LineUpTo(ReadRequest(0x62, 48));
+    const Bytes request = c.cmd == 0x02 ? Bytes{0x02} : ReadRequest(c.cmd, c.block);
+    return LineUpTo(request, c.fault != Fault::SendFailure);
+}
+
+// Everything the computer sent except NAKs.
+Bytes LineWithoutNak(const FakeRepeater& repeater)
+{
+    Bytes line;
+    for (const Bytes& s : repeater.sends) {
+        if (s != Bytes{0x15}) line.insert(line.end(), s.begin(), s.end());
+    }
+    return line;
+}
+
 TEST(CloneRead, CompleteReadFillsTheImageSendsTheExactLineAndEndsTheClone)
 {
     Rig rig;
@@ -67,28 +95,49 @@
     TCEmem emem;
     EXPECT_EQ(UploadFromRadio(rig.link, rig.prompts, map, emem), CloneResult::Ok);
     EXPECT_EQ(rig.repeater.startRequests, 3);
-}
-
-// Each fault at the first block (area 1), a middle block (area 3) and the last block (area 4).
+    Bytes line{0x02, 0x02};  // the two unanswered requests, then an ordinary read
+    const Bytes read = ExpectedReadLine();
+    line.insert(line.end(), read.begin(), read.end());
+    EXPECT_EQ(rig.repeater.line, line);
+}
+
+// The block faults at the first block (area 1), at area 2, at a middle block (area 3) and at the
+// last block (area 4). Garbage and length 255 have one place each: whether their checksum fails
+// depends on the bytes of the reply.
 const FailureCase kReadFailures[] = {
     {"ChecksumFirst", 0x12, 0, Fault::BadChecksum, "Checksum error", true},
+    {"ChecksumArea2", 0x22, 0, Fault::BadChecksum, "Checksum error", true},
     {"ChecksumMiddle", 0x42, 7, Fault::BadChecksum, "Checksum error", true},
     {"ChecksumLast", 0x62, 48, Fault::BadChecksum, "Checksum error", true},
     {"HeaderFirst", 0x12, 0, Fault::WrongCommand, "Upload error", true},
     {"HeaderArea2", 0x22, 0, Fault::WrongCommand, "Upload error", true},
+    {"HeaderMiddle", 0x42, 7, Fault::WrongCommand, "Upload error", true},
+    {"HeaderLast", 0x62, 48, Fault::WrongCommand, "Upload error", true},
+    {"BlockFirst", 0x12, 0, Fault::WrongBlock, "Upload error", true},
+    {"BlockArea2", 0x22, 0, Fault::WrongBlock, "Upload error", true},
     {"BlockMiddle", 0x42, 7, Fault::WrongBlock, "Upload error", true},
     {"BlockLast", 0x62, 48, Fault::WrongBlock, "Upload error", true},
     {"SilenceFirst", 0x12, 0, Fault::Silence, "Timeout", false},
+    {"SilenceArea2", 0x22, 0, Fault::Silence, "Timeout", false},
     {"SilenceMiddle", 0x42, 7, Fault::Silence, "Timeout", false},
     {"SilenceLast", 0x62, 48, Fault::Silence, "Timeout", false},
+    {"StopsAfterEchoFirst", 0x12, 0, Fault::NoReply, "Timeout", false},
+    {"StopsAfterEchoArea2", 0x22, 0, Fault::NoReply, "Timeout", false},
+    {"StopsAfterEchoMiddle", 0x42, 7, Fault::NoReply, "Timeout", false},
     {"StopsAfterEchoLast", 0x62, 48, Fault::NoReply, "Timeout", false},
     {"ReadFailureFirst", 0x12, 0, Fault::ReadFailure, "Upload error", false},
+    {"ReadFailureArea2", 0x22, 0, Fault::ReadFailure, "Upload error", false},
+    {"ReadFailureMiddle", 0x42, 7, Fault::ReadFailure, "Upload error", false},
     {"ReadFailureLast", 0x62, 48, Fault::ReadFailure, "Upload error", false},
     {"SendFailureFirst", 0x12, 0, Fault::SendFailure, "Upload error", false},
+    {"SendFailureArea2", 0x22, 0, Fault::SendFailure, "Upload error", false},
     {"SendFailureMiddle", 0x42, 7, Fault::SendFailure, "Upload error", false},
     {"SendFailureLast", 0x62, 48, Fault::SendFailure, "Upload error", false},
     {"GarbageMiddle", 0x42, 7, Fault::Garbage, "Checksum error", true},
+    {"Length0First", 0x12, 0, Fault::Length0, "Upload error", true},
+    {"Length0Area2", 0x22, 0, Fault::Length0, "Upload error", true},
     {"Length0", 0x42, 7, Fault::Length0, "Upload error", true},
+    {"Length0Last", 0x62, 48, Fault::Length0, "Upload error", true},
     {"Length255", 0x22, 0, Fault::Length255, "Checksum error", true},
     {"WrongStartAnswer", 0x02, 0, Fault::WrongStartAnswer, "Upload error", true},
     {"Undecodable", 0, 0, Fault::Undecodable, "Clone Data Error: incompatible data", false},
@@ -118,10 +167,39 @@
     EXPECT_EQ(emem, ememBefore);
     EXPECT_FALSE(rig.repeater.Ended()) << "no end of clone after a failure";
     EXPECT_EQ(rig.repeater.LastSend() == Bytes{0x15}, c.nak);
+    EXPECT_EQ(LineWithoutNak(rig.repeater), ExpectedLineOf(c)) << "no request after the failed one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, CloneReadFailure, testing::ValuesIn(kReadFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The result code of a fault at a block; "Upload error" alone does not tell two of them apart.
+CloneResult ResultOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::BadChecksum:
+    case Fault::Garbage:
+    case Fault::Length255: return CloneResult::BadChecksum;
+    case Fault::WrongCommand:
+    case Fault::WrongBlock:
+    case Fault::Length0: return CloneResult::BadHeader;
+    case Fault::Silence:
+    case Fault::NoReply: return CloneResult::Timeout;
+    default: return CloneResult::Failed;
+    }
+}
+
+TEST(CloneRead, ReadRepeaterImageReportsTheKindOfTheBlockFailure)
+{
+    for (const FailureCase& c : kReadFailures) {
+        if (c.cmd < 0x12) continue;  // the start answer and the decoding are no block faults
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.repeater.target = FakeRepeater::Target{c.cmd, c.block, c.fault};
+        CloneImage image{};
+        EXPECT_EQ(ReadRepeaterImage(rig.link, image), ResultOf(c.fault));
+    }
+}
 
 TEST(CloneRead, CancelMidwaySendsNakShowsNothingAndKeepsTheImage)
 {
@@ -136,6 +214,7 @@
     EXPECT_TRUE(map == TMap54{});
     EXPECT_EQ(emem, TCEmem{});
     EXPECT_EQ(rig.repeater.LastSend(), Bytes{0x15});
+    EXPECT_EQ(LineWithoutNak(rig.repeater), LineUpTo(ReadRequest(0x42, 7)));
     EXPECT_FALSE(rig.repeater.Ended());
 }
 
@@ -158,10 +237,62 @@
     TMap54 map;
     TCEmem emem;
     EXPECT_EQ(UploadFromRadio(link, rig.prompts, map, emem), CloneResult::Cancelled);
+    EXPECT_EQ(LineWithoutNak(rig.repeater), LineUpTo(ReadRequest(0x62, 48)));
     EXPECT_TRUE(map == TMap54{});
     EXPECT_EQ(emem, TCEmem{});
     EXPECT_TRUE(rig.prompts.texts.empty());
     EXPECT_FALSE(rig.repeater.Ended());
+}
+
+// Each handshake on its own: a missing answer is told apart from a port failure.
+TEST(CloneHandshake, StartAndResyncReportHowTheyEnded)
+{
+    const struct { const char* name; uint8_t request; Fault fault; CloneResult result; } cases[] = {
+        {"start", 0x02, Fault::None, CloneResult::Ok},
+        {"start, wrong answer", 0x02, Fault::WrongStartAnswer, CloneResult::Failed},
+        {"start, send failure", 0x02, Fault::SendFailure, CloneResult::Failed},
+        {"start, read failure", 0x02, Fault::ReadFailure, CloneResult::Failed},
+        {"start, no reply", 0x02, Fault::NoReply, CloneResult::Timeout},
+        {"resync", 0x03, Fault::None, CloneResult::Ok},
+        {"resync, send failure", 0x03, Fault::SendFailure, CloneResult::Failed},
+        {"resync, read failure", 0x03, Fault::ReadFailure, CloneResult::Failed},
+        {"resync, no reply", 0x03, Fault::NoReply, CloneResult::Timeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.repeater.target = FakeRepeater::Target{c.request, 0, c.fault};
+        EXPECT_EQ(c.request == 0x02 ? CloneStart(rig.link) : CloneResync(rig.link), c.result);
+    }
+}
+
+// A handshake that fails ends the read there: no request of the next area goes out. The areas
+// before the re-synchronisation take 1 + 1 + 16 requests.
+TEST(CloneRead, HandshakeFailureEndsTheReadBeforeTheNextArea)
+{
+    const struct { const char* name; uint8_t request; Fault fault; const char* message; int frames; } cases[] = {
+        {"start, send failure", 0x02, Fault::SendFailure, "Upload error", 0},
+        {"start, read failure", 0x02, Fault::ReadFailure, "Upload error", 0},
+        {"resync, send failure", 0x03, Fault::SendFailure, "Upload error", 18},
+        {"resync, read failure", 0x03, Fault::ReadFailure, "Upload error", 18},
+        {"resync, silence", 0x03, Fault::Silence, "Timeout", 18},
+        {"resync, no reply", 0x03, Fault::NoReply, "Timeout", 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.repeater.target = FakeRepeater::Target{c.request, 0, c.fault};
+        TMap54 map;
+        TCEmem emem;
+        EXPECT_NE(UploadFromRadio(rig.link, rig.prompts, map, emem), CloneResult::Ok);
+        EXPECT_EQ(rig.prompts.texts, std::vector<std::string>{c.message});
+        const auto frames = std::count_if(rig.repeater.sends.begin(), rig.repeater.sends.end(),
+                                          [](const Bytes& s) { return s.size() > 1; });
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_TRUE(map == TMap54{});
+        EXPECT_EQ(emem, TCEmem{});
+        EXPECT_FALSE(rig.repeater.Ended());
+    }
 }
 
 // A cancel during the re-synchronisation ends both directions there: the handshake is still
